Pickling a very large int with protocol 0 or 1 fails with the interpreter's ValueError about its digit limit, which says nothing about pickling. The error should keep its type and text, and also say that protocol 2 or higher avoids the conversion, so users find the remedy.

When save_long reaches its decimal path, it passes the int to PyObject_Repr and returns -1 if that yields null. Interpreters that limit int-to-str conversion refuse an int with too many digits at this step. The pending ValueError then goes to the user as it is. It speaks of integer string conversion and points at an interpreter-wide setting, although the simpler remedy is a newer protocol: the check just above sends protocol 2 and higher to save_long_binary, which does not go through repr.

I want to keep the interpreter's message and append the hint to it. The message states the limit actually in force, and code that catches ValueError or looks for the familiar wording keeps working. Switching to the module's pickling error would break such handlers. Comparing the digit count with the limit beforehand would duplicate an interpreter rule that depends on version and settings. Writing the value in some other textual form would alter the stream, which I don't want to do for a diagnostic.

Take 10**5000 at protocol 0 with a limit of 4300 digits. Today the ValueError carries only the interpreter's text. Afterwards it is still a ValueError and starts with the same text, followed by "; pickle protocol 2 or higher writes the int without this conversion". For 2**31 the repr succeeds, so the output is still the digits 2147483648, then L and a newline.

Only a ValueError may be rewritten; a MemoryError or a KeyboardInterrupt has to pass through untouched. The fetched exception can still be in unnormalized form on older interpreters, so I normalize it before formatting its text. A test should pin the exception type, the original wording and the hint at protocols 0 and 1, for both signs, and check that the same int pickles at protocol 2. It has to skip interpreters without the digit limit.

@@ -177,6 +177,23 @@
     if (write_header_and_payload(self, header, 9, data, size, obj) < 0)
         return -1;
     return memo_put(self, obj);
+}
+
+// The decimal digits of an int, for the protocols that write it as text. The interpreter may limit
+// the number of digits it converts; its ValueError then also names the protocols that need none.
+PyObject *decimal_digits(PyObject *obj) {
+    PyObject *repr = PyObject_Repr(obj);
+    if (repr != nullptr || !PyErr_ExceptionMatches(PyExc_ValueError))
+        return repr;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before 3.12 the value may still be a bare message or null; this makes it an exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref hold_type = Ref::steal(type);
+    Ref hold_value = Ref::steal(value);
+    Ref hold_traceback = Ref::steal(traceback);
+    PyErr_Format(PyExc_ValueError, "%S; pickle protocol 2 or higher writes the int without this conversion", value);
+    return nullptr;
 }
 
 // The protocol 0 text of a str: raw-unicode-escape, with the characters that
@@ -284,7 +301,7 @@
 
     // Protocols 0 and 1 have no binary form for large ints, so the decimal digits are written with
     // a closing L: 2**31 gives 2147483648L and a newline after the opcode.
-    Ref repr = Ref::steal(PyObject_Repr(obj));
+    Ref repr = Ref::steal(decimal_digits(obj));
     if (!repr)
         return -1;
     Py_ssize_t size;
